The parking level tests leave gaps in what they prove about the reader. The test of the game's file does not compare the loaded cash and obstacle counts with the file, so a reader that loses them could still pass. No test shows that an undamaged copy is accepted as text, so a refusal is weaker evidence than it looks. Please close both gaps. Cover more damage too: the last level, a later obstacle, an extra level, fractional cash, and values past other limits. Test malformed JSON and the unreadable path separately, including cut-off text and text with trailing characters.

The header comment says what the good file must satisfy: it loads, its levels are numbered in order, and the cash never falls. These are properties of the result alone. In the lines around the `ASSERT_EQ` on `data->levels.size()`, the level number is checked against the loop index and the obstacles are checked for not being empty. Nothing there goes back to the JSON to ask whether the reader returned what the file says.

That matters because "never falling" is a weak condition. Suppose the reader left `cash` at 0 on every level. The sequence 0, 0, 0 never falls, so the condition in the header comment holds. Likewise, a reader that kept only the first obstacle of each level would satisfy `EXPECT_FALSE(data->levels[i].obstacles.empty())`. Both are believable mistakes in a parser, and both would hand the player a wrong level.

The remedy is to compare with the source. `GameFile()` already returns the parsed document, so a helper beside it, `ExpectFileValues`, can walk `levels` in the JSON and in the loaded data together. It compares the number, the cash and the obstacle count. With the zeroed reader, the comparison is 0 against whatever the file gives for that level, and it fails on the first level with non-zero cash. With the reader that keeps one obstacle, it fails on any level whose list holds more than one.

I stop at those three values deliberately. Positions, headings and kinds also deserve a comparison, but it would rest on the member names and types of the loaded structures, which I would have to check first. Number, cash and obstacles are members the tests already use, and the messages about cash call it a whole number, so reading it with `get<int>()` is a fair match.

The helper takes `const auto&` because it only needs a `levels` container and should not care how the returned type is spelled. The code base already relies on C++20, since `Vec3` has a defaulted `operator==`, so an abbreviated template is available. Inside it, the sizes are asserted before any indexing, so a short list ends the helper instead of reading past the end. A `SCOPED_TRACE` gives the level number, because a bare mismatch between two integers would not say where it happened.

The second gap is about the control. The damaged copies go through `Parse` as text, and the result must hold no data. That is only good evidence if the same route accepts the document when nothing is damaged. If `Parse` refused dumped text for some unrelated reason, the missing data would still look like a correct refusal, and only the search for the expected line would tell the difference.

So I want a test that dumps `GameFile()` unchanged, passes it to `Parse` and expects data. It can reuse `ExpectFileValues`, which also shows that the text route yields the same three values as the file. `dump()` changes whitespace and may change key order, but neither has meaning in JSON, so the text should be as acceptable as the file on disk. I check that data comes back and do not add a claim about the error list on success, because the tests do not state that rule anywhere.

The table of damage is the right place for further cases, since each entry is just a label, a function that damages the array and the expected line. I add the last level without cash, because an index of 19 must be reported as level 20, and a first level numbered 2. An unknown kind on `obstacles[1]` of level 7 checks that the index in the message follows the obstacle. A list of 21 levels complements a list that is too short.

The remaining entries concern values. A cash of 100.5 is a number but not a whole one, so it must give "parking.json: level 1: cash: not a whole number". A reader that converted it quietly to 100 would miss this, while one that only rejects text would look correct without such a case. A heading of -360.5 lies just below -360 and must be reported as outside -360..360. I choose that value because it is exact in binary and prints the same way in the usual formats. A cone at z = -1e7 and another at y = 201 exercise the map limits on the axes that the message names, 5000 m for |z| and 200 for y.

The malformed text and the unreadable path currently sit after the loop in the same test, sharing one `errors` vector that is cleared between them. They are not broken levels at all: neither has a level or a field to name. Giving each its own test means that a failure there carries a name that describes it, and that an exception while the table runs does not keep them from running. It also removes the `errors.clear()` on which the second check depends.

With its own test, malformed text can be more than a single fragment. "{ levels: " is broken almost from the start, so I add two texts that are nearly right. One is the dumped document without its final brace, as a truncated write would leave it. The other is the whole document with an extra "}" after it. A reader that stopped at the first complete value would accept the latter, although the text as a whole is not JSON. Each must return no data and exactly one line, since there is no readable document from which further complaints could come.

Each of these texts gets its own name, such as "cut.json". The expected line is built from that name, so the cut text must give "cut.json: not valid JSON". This shows that the name given to `Parse` really opens the message, which a single fixed name cannot. The name also serves as the trace, so no separate description is needed.

Two smaller things go with this. The loop calls `std::find`, and the tests use `std::string` and `std::vector` directly, yet the standard headers included are only `<fstream>`, `<functional>` and `<sstream>`. I include `<algorithm>`, `<string>` and `<vector>` so that the file does not depend on other headers bringing them in. The header comment has to change as well, because it says that the last two checks are tried last and does not mention the comparison with the file or the undamaged copy.

@@ -1,15 +1,19 @@
 /*
  * Checks the reader of the parking levels against the game's own file and against copies of it
- * damaged in one place. The good file must load with its levels numbered in order and the cash
- * never falling. Each damaged copy goes through Parse as text, which must return no data and
- * report the exact line expected. Text that is not JSON and a path that cannot be read are tried
- * last.
+ * damaged in one place. The good file must load with its levels numbered in order, the cash never
+ * falling, and the cash and obstacle counts that the file itself gives. An undamaged copy must pass
+ * through Parse as text. Each damaged copy goes the same way, and Parse must return no data and
+ * report the exact line expected. Text that is not JSON and a path that cannot be read have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,19 @@
   return nlohmann::json::parse(text.str());
 }
 
+// Compares loaded levels with the game's file itself, so that a reader which loses the cash or some
+// of the obstacles is caught even where the result looks sensible on its own.
+void ExpectFileValues(const auto& data) {
+  const nlohmann::json levels = GameFile()["levels"];
+  ASSERT_EQ(data.levels.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(data.levels[i].number, levels[i]["level"].get<int>());
+    EXPECT_EQ(data.levels[i].cash, levels[i]["cash"].get<int>());
+    EXPECT_EQ(data.levels[i].obstacles.size(), levels[i]["obstacles"].size());
+  }
+}
+
 }  // namespace
 
 // The game's file holds twenty valid levels, each harder than a straight bay in some way after the
@@ -36,6 +53,7 @@
   ASSERT_TRUE(data.has_value()) << (errors.empty() ? "" : errors.front());
   // Asserted, not just expected, because the loop below indexes twenty entries.
   ASSERT_EQ(data->levels.size(), 20u);
+  ExpectFileValues(*data);
   for (std::size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(data->levels[i].number, static_cast<int>(i) + 1);
     EXPECT_FALSE(data->levels[i].obstacles.empty());
@@ -45,6 +63,15 @@
       EXPECT_GE(data->levels[i].cash, data->levels[i - 1].cash);
     }
   }
+}
+
+// The damaged copies below reach Parse as dumped text. The same text without damage must be
+// accepted, or their refusal would say nothing about the damage.
+TEST(ParkingLevelData, AnUndamagedCopyIsAcceptedAsText) {
+  std::vector<std::string> errors;
+  auto data = ParkingLevelData::Parse(GameFile().dump(), "parking.json", errors);
+  ASSERT_TRUE(data.has_value()) << (errors.empty() ? "" : errors.front());
+  ExpectFileValues(*data);
 }
 
 // Each broken level is refused with a line naming the file, the level and the field.
@@ -97,6 +124,25 @@
        "-50..200)"},
       {"a kind left empty", [](json& l) { l[1]["obstacles"][0]["kind"] = ""; },
        "parking.json: level 2: obstacles[0].kind: is empty"},
+      // The ends of the list, a later obstacle, and values past the other limits.
+      {"no cash on the last level", [](json& l) { l[19].erase("cash"); },
+       "parking.json: level 20: cash: missing (a whole number)"},
+      {"cash with a fraction", [](json& l) { l[0]["cash"] = 100.5; },
+       "parking.json: level 1: cash: not a whole number"},
+      {"first level out of order", [](json& l) { l[0]["level"] = 2; },
+       "parking.json: level 1: level: is 2; levels must be numbered 1, 2, ... in order"},
+      {"unknown kind on a later obstacle", [](json& l) { l[6]["obstacles"][1]["kind"] = "tree"; },
+       "parking.json: level 7: obstacles[1].kind: \"tree\" is not barrier, cone, block or bus"},
+      {"twenty-one levels", [](json& l) { l.push_back(l[19]); },
+       "parking.json: levels: 21 levels; there must be 20"},
+      {"heading just below the range", [](json& l) { l[5]["spawn"]["heading"] = -360.5; },
+       "parking.json: level 6: spawn.heading: -360.5 is outside -360..360"},
+      {"cone far off along z", [](json& l) { l[2]["obstacles"][0]["position"][2] = -1e7; },
+       "parking.json: level 3: obstacles[0].position: lies outside the map (|x|, |z| at most 5000 m, y "
+       "within -50..200)"},
+      {"cone too high", [](json& l) { l[2]["obstacles"][0]["position"][1] = 201; },
+       "parking.json: level 3: obstacles[0].position: lies outside the map (|x|, |z| at most 5000 m, y "
+       "within -50..200)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,11 +157,33 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.line), errors.end())
         << (errors.empty() ? "no error" : errors.front());
   }
+}
+
+// Text that is not JSON is refused as a whole, under the name given to Parse.
+TEST(ParkingLevelData, TextThatIsNotJsonGivesOneLine) {
+  const std::string whole = GameFile().dump();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"parking.json", "{ levels: "},
+      // The game's document without its closing brace, then with one brace too many.
+      {"cut.json", whole.substr(0, whole.size() - 1)},
+      {"trailing.json", whole + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParkingLevelData::Parse(c.text, c.name, errors).has_value());
+    // Without a readable document there are no levels to examine, so this must be the only line.
+    EXPECT_EQ(errors, std::vector<std::string>{std::string(c.name) + ": not valid JSON"});
+  }
+}
+
+// A path that cannot be read is reported with the path and the system's reason.
+TEST(ParkingLevelData, AnUnreadablePathGivesOneLine) {
   std::vector<std::string> errors;
-  EXPECT_FALSE(ParkingLevelData::Parse("{ levels: ", "parking.json", errors).has_value());
-  // Without a readable document there are no levels to examine, so this must be the only line.
-  EXPECT_EQ(errors, std::vector<std::string>{"parking.json: not valid JSON"});
-  errors.clear();
   EXPECT_FALSE(ParkingLevelData::Load("/nonexistent/parking.json", errors).has_value());
   EXPECT_EQ(errors, std::vector<std::string>{
                         "/nonexistent/parking.json: cannot be read (No such file or directory)"});
